An archive may store one file under several hard-linked names, with its bytes kept under just one of them. At present the other names are either missing from the archive's files or are offered as empty ones, so a kit packed that way looks incomplete. Every name of a hard-linked regular file should give the file's bytes, whether these lie with the first name or with a later one. If the file is a disk image, its files should be found under each name too. A link to a file that the archive does not hold should not be offered.

The indexing loop in ArchiveSource::open looks at each header, skips everything whose type is not AE_IFREG, and pushes one Entry for what remains. It never asks whether the header is a hard link. An archive, however, usually stores the bytes of a hard-linked file once, and the other names are headers that only point at it. The index therefore treats such a header as a file in its own right or drops it, and neither is correct.

Which of the two happens depends on the format. For a tar hard link without data, libarchive leaves the file type at zero, so the AE_IFREG test skips the header and the name is lost. For an ISO 9660 file that shares its extent with an earlier one, libarchive keeps the regular type, sets the hard link target and unsets the size. That header gets an Entry with size -1, and its own member number leads to no bytes.

The newer cpio form works the other way round. The first names of the file come with size 0, and the last name carries the data. libarchive marks each name after the first as a hard link to the first. Today the first name becomes an ordinary Entry of size 0, as do the middle ones, and only the last name is useful. A lookup by name takes matches in order, so it probably meets an empty file first.

The cure belongs in the index and not in the streams. An Entry already separates what a file is called (name and where) from where its bytes are (member, image_file, held). A link can therefore be an Entry with its own name and the other member's location. MemberStream and HeldImageFileStream are constructed from those fields, so they should need no change. The header can stay as it is too.

Pushing the copies as soon as a link is met would be simpler, but it only works when the bytes come first. With cpio, the first name must take on the contents of a member that has not been read yet. If that member is a disk image, one Entry has to become many in the middle of the vector. I therefore collect the links during the pass and build the final list once, after the last header, in a helper class called HardLinks.

HardLinks keeps three things. The first, owners_, maps a member's path to the index of that member's own Entry. The second, links_, holds the links without bytes, each with the number of entries that stood before it. The third, carriers_, maps an empty first name to the later link that brought the data. I use indices because Entry has no field for the path inside the archive, and because indices stay valid while entries_ grows.

The span of a member needs no separate bookkeeping. Each member begins with its own Entry, whose image_file is -1, and the files of its image follow with image_file from 0 up. add_as therefore copies from the owner's index until it meets the next Entry with a negative image_file. It replaces the leading part of where with that of the link and changes only the first name, so files inside an image keep theirs.

Take a tar called kit.tar with DISK1/SETUP.DAT of 700 bytes as member 0 and DISK2/SETUP.DAT as a hard link to it, member 1. Under the present lines the second header is skipped, so the index has one Entry. Under the new lines there are two. The second is named SETUP.DAT, its where is kit.tar:DISK2/SETUP.DAT, and it has member 0 and size 700, so reading it reads the first member's bytes.

Now take a cpio with A/VOL1.DAT of size 0 as member 0 and B/VOL1.DAT as a link of 1000 bytes to it, member 1. Today the entries have sizes 0 and 1000, and the first is useless. With the change, add_carrier sees that the target's size is 0 and notes index 1 for index 0. resolve then gives A/VOL1.DAT member 1 and size 1000, while B/VOL1.DAT stays as it was.

The link check has to come before the AE_IFREG test, because of the zero type in tar. The condition is a hard link target together with size <= 0, which covers both a size of 0 and the -1 used for an unset one. A link with a positive size goes on through the type test and the normal indexing, so a pax archive or an old cpio that repeats the data under every name is read as before. In those the target's size is not 0, so no carrier is noted.

There are a few smaller cases. A link whose target is not in owners_ is dropped. That covers a target missing from the archive and one that is no regular file, since only regular members and links to them are registered. A link that names another link works, because add_link registers its own path with the same owner. If two members share a path, the later one replaces the earlier in owners_, which matches what unpacking the archive would leave. A link to a file that really is empty becomes another empty file.

Order matters because VolumeSource promises an archive's files in the order of its members, and the nth match relies on it. Each link stores entries_.size() at the moment it is met, and resolve places it before the Entry at that index. A link is never placed inside another member's span, since a member's image files are all added in the same turn of the loop. When there are no links and no carriers, resolve returns the vector it was given, so an archive without hard links keeps its index.

Links to images need nothing extra from the shelf. The copied entries keep the member number of the image that is already in images, or share the held pointer when an unpacker produced it, so no image is listed twice. Reading a cpio's first name may move the shared cursor ahead to the last one, and returning from there means reading the archive again. That costs time but gives the right bytes. I also introduce a local where for the text that open_packed_image receives, since the same string is now used three times.

Tests should pin down a tar with a linked volume, looking the name up with nth 0 and 1 and comparing bytes and where. They should also cover a newc cpio with three names, where every name gives the same contents, and an ISO image with two names on one extent. Other useful cases are a tar with a link to a raw disk image, whose files must appear under both image names, and a tar link to a path that is absent, which must not be found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -153,6 +154,82 @@
     std::unique_ptr<VolumeStream> inner_;
 };
 
+// The hard links of the archive: several names for one file, whose bytes
+// may lie with one of them only. A tar or an ISO 9660 image keeps them with
+// the first name, a cpio of the newer form with the last. The names that
+// have none of their own are given the entries of the one that has them.
+class HardLinks {
+public:
+    using Entry = ArchiveSource::Entry;
+
+    // The member `path` has its own entry at `own`. A later member of the
+    // same path takes its place, as it does when the archive is unpacked.
+    void add_member(const std::string& path, std::size_t own) { owners_[path] = own; }
+
+    // The member whose own entry is at `own` is a link to `target` and
+    // carries bytes: they are the target's too when that came without any.
+    void add_carrier(const std::string& target, std::size_t own, const std::vector<Entry>& entries) {
+        const auto found = owners_.find(target);
+        if (found != owners_.end() && entries[found->second].size == 0) carriers_.emplace(found->second, own);
+    }
+
+    // The member `path` is a link to `target` and carries no bytes;
+    // `position` entries stand before it. A link to a file that the archive
+    // does not hold is left out.
+    void add_link(const std::string& path, const std::string& where, const std::string& target, std::size_t position) {
+        const auto found = owners_.find(target);
+        if (found == owners_.end()) return;
+        const std::size_t own = found->second;
+        links_.push_back(Link{std::string(base_name(path)), where, own, position});
+        owners_[path] = own;
+    }
+
+    // `entries` with those of the links among them, in the archive's order.
+    std::vector<Entry> resolve(std::vector<Entry> entries) const {
+        if (links_.empty() && carriers_.empty()) return entries;
+        std::vector<Entry> all;
+        auto link = links_.begin();
+        for (std::size_t i = 0; i <= entries.size(); ++i) {
+            for (; link != links_.end() && link->position == i; ++link) {
+                const auto carrier = carriers_.find(link->target);
+                const std::size_t own = carrier != carriers_.end() ? carrier->second : link->target;
+                add_as(entries, own, link->name, link->where, all);
+            }
+            if (i == entries.size()) break;
+            const auto carrier = carriers_.find(i);
+            if (carrier != carriers_.end()) add_as(entries, carrier->second, entries[i].name, entries[i].where, all);
+            else all.push_back(entries[i]);
+        }
+        return all;
+    }
+
+private:
+    struct Link {
+        std::string name;
+        std::string where;
+        std::size_t target;    // the own entry of the member it names
+        std::size_t position;  // the entries before it
+    };
+
+    // Adds to `all` the entries of the member whose own entry is at `own`
+    // (that one, then the files of its image) as those of a member `name`
+    // at `where`.
+    static void add_as(const std::vector<Entry>& entries, std::size_t own, const std::string& name,
+                       const std::string& where, std::vector<Entry>& all) {
+        const std::size_t prefix = entries[own].where.size();
+        for (std::size_t i = own; i < entries.size() && (i == own || entries[i].image_file >= 0); ++i) {
+            Entry e = entries[i];
+            e.where = where + e.where.substr(prefix);
+            if (i == own) e.name = name;
+            all.push_back(std::move(e));
+        }
+    }
+
+    std::map<std::string, std::size_t> owners_;    // by path, the own entry of the member
+    std::map<std::size_t, std::size_t> carriers_;  // by an empty member's entry, that of the link with its bytes
+    std::vector<Link> links_;
+};
+
 }  // namespace
 
 ArchiveSource::ArchiveSource(std::string path)
@@ -168,6 +245,7 @@
     auto source = std::make_unique<ArchiveSource>(path);
     std::vector<long> images;
     std::vector<std::string> image_names;
+    HardLinks links;
     archive_entry* entry = nullptr;
     for (long member = 0;; ++member) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -180,12 +258,21 @@
             return nullptr;
         }
         problem.recognised = true;
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* raw_path = archive_entry_pathname(entry);
         const std::string member_path = raw_path != nullptr ? raw_path : "";
+        const std::string where = path + ":" + member_path;
         const std::int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
-        source->entries_.push_back(
-            Entry{std::string(base_name(member_path)), path + ":" + member_path, member, -1, size, nullptr, ""});
+        // A hard link without bytes comes before the look at the type: a
+        // tar gives it none.
+        const char* link_target = archive_entry_hardlink(entry);
+        if (link_target != nullptr && size <= 0) {
+            links.add_link(member_path, where, link_target, source->entries_.size());
+            continue;
+        }
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (link_target != nullptr) links.add_carrier(link_target, source->entries_.size(), source->entries_);
+        links.add_member(member_path, source->entries_.size());
+        source->entries_.push_back(Entry{std::string(base_name(member_path)), where, member, -1, size, nullptr, ""});
 
         // Is the member a disk image? Its first sectors tell.
         std::vector<std::uint8_t> bytes;
@@ -204,7 +291,7 @@
                 if (!too_large) problem.error = archive_error_of(a.get());
                 return nullptr;
             }
-            OpenedImage opened = open_packed_image(path + ":" + member_path, MemoryImageBytes(std::move(bytes)), *unpacker);
+            OpenedImage opened = open_packed_image(where, MemoryImageBytes(std::move(bytes)), *unpacker);
             if (opened.recognised && !opened.image) {
                 problem.image = member_path;
                 problem.form = opened.problem.form;
@@ -250,6 +337,8 @@
         image_names.push_back(member_path);
         source->add_image_files(member, member_path, nullptr, "raw", image.get());
     }
+    // Only now is it known which name of each linked file has its bytes.
+    source->entries_ = links.resolve(std::move(source->entries_));
     // A zip file's members are compressed one by one, and found through its
     // central directory where the file can be sought in: each image can
     // then be taken out on its own.
